When a message has no Russian entry, the tool prints it in English and says nothing. A surplus argument vanishes, a missing one leaves "{}" in the output, and a full stop in something other than a number silently becomes a comma. Nor can one see why a language was picked. With NIVRA_HISTORY_TRACE_LANGUAGE set and not empty, the tool should report these cases, and the locale values behind the choice, on standard error. A table entry that repeats an English text, or whose two texts differ in their number of "{}", should fail the build. Without the variable, output stays as it is.

The weakness here is silence. Say uses the English text as the lookup key, and Find compares it byte for byte. The comment above Find already admits the consequence: changing a comma where a message is said, without changing the table entry, makes Russian users see English with no error. Nothing tells a maintainer that this has happened, short of running the tool in Russian and reading every message.

Filling in the arguments is just as quiet. The loop in Say copies a "{}" as it stands once the arguments run out, and it returns without looking at arguments that found no place. The first case is documented behaviour, so I must not turn it into an error, but in practice either one is almost always a slip at the call.

The table can also be wrong on its own. If a Russian text has one "{}" fewer than its English, the last value disappears in Russian only. If an English text is entered twice, the first entry wins and the second is dead. Both faults are visible in the constants alone, so no run of the program should be needed to find them.

That gives me two kinds of diagnostics. What the table alone decides becomes a static_assert, because the table is constexpr and the project already uses C++20 features such as starts_with. What depends on the caller or on the environment can only be seen at run time, so it goes to a trace that somebody has to ask for.

I considered always warning on a miss. The tool's standard error carries real messages for users, and a line about a missing translation would only be noise to them; tests that compare the output would probably break as well. An assert in Say is worse, since the fallback to English is intended and a text without an entry is allowed. An environment variable fits, because this code already takes its settings from getenv and no header has to change.

The variable is NIVRA_HISTORY_TRACE_LANGUAGE, and it counts as on when it is set and not empty, the same rule that LanguageOf applies to the locale variables. I read it each time it is needed and do not store it, which keeps the statement that nothing is cached true. The cost is small, because Say and NumberIn ask for it only after they have found something to report.

For a miss, the bare text is less helpful than it could be, since the usual cause is an entry that no longer matches after a rewording. I therefore look for the entry that shares the longest beginning with the text, and name it only if the shared part is longer than half of the text. Without that threshold, any message starting with "the" would drag in an unrelated entry. A message reworded at its very start gets no suggestion, which is acceptable because the miss itself is still reported.

Take Say in Russian with "unknown option: {}" and "--foo", while the table has "unknown option {}" without the colon. Today the result is "unknown option: --foo" and nothing else happens. The result stays the same, but with the trace on, standard error also gets "nivra-history: language: no Russian text for 'unknown option: {}'; the nearest entry is 'unknown option {}'". The shared beginning is 14 of 18 bytes, well over half.

For the arguments, I compare the number of "{}" in the English text with args.size(). Say("pumped: {} l") without arguments still returns "pumped: {} l", and the trace adds "values given: 0, \"{}\" to fill: 1, in 'pumped: {} l'", here without the backslashes. Counting the English is enough even when the Russian text is used, because the build check guarantees that the two counts agree. I also quote the English, since that is what one searches for in the source. The count reads left to right without overlap, as the loop in Say does, and it never looks inside the arguments, so a file name containing "{}" raises no false report.

NumberIn has a similar trap, which its comment spells out: it replaces every full stop, so a file name or sentence is altered too. In Russian, "trip.log" becomes "trip,log" today, and it still will. The trace now mentions it, because the text has a full stop and contains characters that no plain number has. "34.5" and "1.5e-7" pass quietly, while "1.2.3" is reported for its second full stop. Text without a full stop is never reported, since nothing in it changes.

The language choice deserves a line as well, because LC_ALL=C silently overrides LANG=ru_RU.UTF-8. I put this in LanguageOfEnvironment and leave LanguageOf alone, as that function works on given values and should stay free of output. With those two values and LC_MESSAGES unset, the trace says "English from LC_ALL='C', LC_MESSAGES not set, LANG='ru_RU.UTF-8'". An empty variable is shown as '' and so can be told apart from an unset one.

Values from the environment and texts given to NumberIn may contain anything, so the trace shows control characters as "?" and keeps each report on one line. Cyrillic passes through, since every byte of a multi-byte UTF-8 character is 0x80 or above. The trace lines themselves are in English only: they are for whoever maintains the texts, and sending them through Say could make a miss report another miss.

There are limits that I accept. The build checks compare the number of "{}" but cannot tell whether the Russian takes its values in the right order, so the comment on Translation says so. A miss in a text that is said for every row is reported every time, because suppressing repeats would need stored state. Each static_assert compares an index with the table size, so a compiler that prints both sides of a failed comparison points to the offending entry, counted from zero.

A test should pin down that Say and NumberIn return the same strings with the variable set as without it, and that standard error stays empty when it is unset or empty. With it set, a captured standard error should show one line for an unknown Russian text, one for a surplus argument and one for a missing argument, and none for a well-formed call. The table checks need no test of their own, as a faulty entry does not compile.

@@ -5,19 +5,69 @@
  * separate, so a caller that wants a decimal comma runs NumberIn on the number before handing it
  * to Say. The table is constant and nothing is cached, so the functions can be called in any
  * order.
+ *
+ * A mistake in a text does not stop the tool: the text stays English, or a "{}" stays unfilled.
+ * So that such mistakes are found all the same, the table is checked when it is compiled, and
+ * with NIVRA_HISTORY_TRACE_LANGUAGE set and not empty the functions report on standard error what
+ * went wrong with a text, and which locale variables led to the language. The trace changes no
+ * result.
  */
 #include "tools/nivra-history/tool_language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 namespace history {
 namespace {
 
+// Set and not empty, this variable turns the trace on.
+constexpr char kTraceVariable[] = "NIVRA_HISTORY_TRACE_LANGUAGE";
+
+// Reads the variable anew each time, so that nothing is cached here either.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line of the trace. The trace is for whoever maintains the texts and is in English
+// only: wording it with Say could make one missing text report another.
+void Trace(const std::string& line) {
+  std::cerr << "nivra-history: language: " << line << '\n';
+}
+
+// `text` in quotes for the trace. Control characters become "?", so that a value from outside
+// keeps to its line; the bytes of Cyrillic letters are all above them and pass unchanged.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// An environment variable for the trace, with an unset one told apart from an empty one.
+std::string ShowVariable(const std::string& name, const char* value) {
+  return value ? name + "=" + Quoted(value) : name + " not set";
+}
+
+// How many "{}" Say finds in `text`: from left to right and without overlap, as its loop goes.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
 // One text in both languages. Say fills placeholders by position, so the Russian must take its
 // "{}" values in the same order as the English, even where the grammar would prefer another order.
+// The checks below the table compare the number of "{}", but they cannot see a wrong order.
 // Both views point at string literals, which live as long as the program.
 struct Translation {
   std::string_view english;
@@ -151,15 +201,71 @@
     {"{} goes with --calibrate LITRES", "{} указывается вместе с --calibrate ЛИТРЫ"},
 };
 
+// Both checks work out the index of the first faulty entry, or the table's size if there is none,
+// so a compiler that prints the two sides of a failed comparison tells which entry to mend.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRussian); ++i) {
+        const Translation& t = kRussian[i];
+        if (PlaceholderCount(t.english) != PlaceholderCount(t.russian)) return i;
+      }
+      return std::size(kRussian);
+    }() == std::size(kRussian),
+    "an entry has a different number of {} in Russian than in English");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRussian); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRussian[i].english == kRussian[j].english) return i;
+        }
+      }
+      return std::size(kRussian);
+    }() == std::size(kRussian),
+    "an entry repeats the English of an earlier one and would never be used");
+
 // Looks for an exact, byte-for-byte match. Changing even a comma in a message where it is said,
 // without changing its table entry too, makes the lookup miss, and Russian users then see English
-// with no error. The search is linear and the first match wins, so a second entry with the same
-// English would never be used.
+// with no error; only the trace reports it. The search is linear and the first match wins, so a
+// second entry with the same English would never be used; the check above rejects one.
 const Translation* Find(std::string_view english) {
   const auto found = std::find_if(std::begin(kRussian), std::end(kRussian),
                                   [&](const Translation& t) { return t.english == english; });
   // The pointer is into the static table, so it stays valid; null means no entry.
   return found == std::end(kRussian) ? nullptr : found;
+}
+
+// The entry that shares the longest beginning with `english`, probably the one left behind when
+// the message was reworded. Null if no entry shares more than half of the text, since a few
+// common first words would only point to an unrelated entry.
+const Translation* Nearest(std::string_view english) {
+  const Translation* nearest = nullptr;
+  std::size_t longest = english.size() / 2;
+  for (const Translation& t : kRussian) {
+    const auto differs = std::mismatch(english.begin(), english.end(), t.english.begin(),
+                                       t.english.end());
+    const auto shared = static_cast<std::size_t>(differs.first - english.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = &t;
+    }
+  }
+  return nearest;
+}
+
+// Reports a text that Find has no entry for.
+void TraceMiss(std::string_view english) {
+  std::string line = "no Russian text for " + Quoted(english);
+  if (const Translation* t = Nearest(english)) {
+    line += "; the nearest entry is " + Quoted(t->english);
+  }
+  Trace(line);
+}
+
+// Whether `text` has only the characters of a number and at most one full stop. This is no parser;
+// it only has to tell a number from a file name, a date or a sentence.
+bool IsPlainNumber(std::string_view text) {
+  return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 // Expects a non-null, non-empty name, which LanguageOf checks first. The character after "ru" has
@@ -187,7 +293,16 @@
 Language LanguageOfEnvironment() {
   // The argument order is the order of precedence. The getenv pointers are used only during this
   // call and are not kept.
-  return LanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* const lcAll = std::getenv("LC_ALL");
+  const char* const lcMessages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  const Language language = LanguageOf(lcAll, lcMessages, lang);
+  if (Tracing()) {
+    const std::string chosen = language == Language::kRussian ? "Russian" : "English";
+    Trace(chosen + " from " + ShowVariable("LC_ALL", lcAll) + ", " +
+          ShowVariable("LC_MESSAGES", lcMessages) + ", " + ShowVariable("LANG", lang));
+  }
+  return language;
 }
 
 // Builds the result in one pass over the chosen text. For example, "process {}" with "42" in
@@ -198,7 +313,11 @@
   std::string_view text = english;
   if (language == Language::kRussian) {
     // On a miss, text still holds the English, so the placeholders are filled either way.
-    if (const Translation* t = Find(english)) text = t->russian;
+    if (const Translation* t = Find(english)) {
+      text = t->russian;
+    } else if (Tracing()) {
+      TraceMiss(english);
+    }
   }
   std::string said;
   auto arg = args.begin();
@@ -216,13 +335,26 @@
       said += text[i];
     }
   }
+  // The English count holds for the Russian too, as the table's check makes sure. The English is
+  // also the text to search the source for.
+  const std::size_t places = PlaceholderCount(english);
+  if (places != args.size() && Tracing()) {
+    Trace("values given: " + std::to_string(args.size()) + ", \"{}\" to fill: " +
+          std::to_string(places) + ", in " + Quoted(english));
+  }
   return said;
 }
 
 // Replaces every full stop, not only a decimal one: "34.5" becomes "34,5", but a file name or a
 // whole sentence would be altered too. Pass only the number.
 std::string NumberIn(Language language, std::string text) {
-  if (language == Language::kRussian) std::replace(text.begin(), text.end(), '.', ',');
+  if (language == Language::kRussian) {
+    // Without a full stop nothing is altered, so there is nothing to report.
+    if (text.find('.') != std::string::npos && !IsPlainNumber(text) && Tracing()) {
+      Trace("full stops became commas in " + Quoted(text) + ", which is not a plain number");
+    }
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
   return text;
 }
 
